Several run tests use a job that loops until a flag is set, with no limit. If the program stops handling events during a run, lets a second run start, or loses a cancel, the test program hangs instead of reporting a failure. Those tests should fail within a bounded time and leave nothing behind that could disturb the next test.

Please also cover what is untested around a lasting run: that the window hears of its beginning and end, that progress appears while the job still waits, that nothing starts during cancelling, and that the run after a cancelled one is ordinary.

Three tests here give the session a job that loops on a flag with sleep_for(1ms) and has no other way out. TheWindowsThreadHandlesEventsAndNoSecondRunStarts waits on release, while CancellingEndsItWithoutTheFinishedState and QuittingTheProgramCancelsIt wait on the cancel flag. As long as the program behaves, each loop ends almost at once. When it misbehaves, which is the case the tests exist for, the loop never ends.

The second-run test shows this best. Its timer checks running(), calls start_sync2 again, and only then sets release. Suppose a regression lets that inner call start a run. The second job raises runs to 2 and waits for release, but release is set only after the inner start_sync2 returns, and that call waits for the second job. The check that runs equals 1 is never reached, so the very fault named in the test's title appears as a hang.

The other two have the same weakness in a simpler form. If cancel() no longer sets the flag, or quitting no longer cancels, the job spins forever. EXPECT_EQ(finished, 0) and EXPECT_TRUE(sawCancel) then have no chance to report anything. A hung program also hides the result of every test that would follow it.

I want the time limit in the fixture, because the loop is the same in all three places. waitUntil takes a condition, polls it every millisecond as the loops do now, and returns false once kPatience has passed. It takes a condition rather than a flag because one new test waits for a counter to reach a value. Ten seconds is generous for jobs that should end within milliseconds, and still short enough to wait for when something is broken.

An external timeout on the whole test program would be the obvious alternative. It would stop the hang, but it would kill the process and lose both the name of the failed expectation and all later tests. A limit inside the job lets the run return normally, so the expectations after it still execute and say what went wrong.

The job runs away from the GUI thread, so I prefer not to put the expectation into the wait itself. waitUntil only sets gaveUp_, which is atomic, and TearDown checks it on the test's own thread. This way no test can forget the check. It also reports a wait that ran out even where the remaining expectations happen to hold.

Giving up creates a new hazard that I have to close. The timers are currently started without a context object, and the lambda in the second-run test holds a reference to a local. If start_sync2 handled no events, the job would give up, the test would end, and the timer would still be pending. It would then fire in a later test and write to a release that no longer exists. With bridge_ as the context, the timer's call is dropped when the fixture is destroyed. Nothing in TearDown should turn the event loop before that, since it only resets the job and clears the list.

With a working program, the second-run test behaves as before. The timer finds running() true, the inner start returns without effect, release becomes true, and runs is 1. With the regression described above, the present code blocks with runs at 2. Under the new code the second job gives up after 10 s and the inner call returns. The test then fails because runs is 2 instead of 1, and TearDown adds that a job waited in vain. Two jobs could increment runs at the same time in that situation, so runs has to be atomic too.

Counting doneit is set up separately in two tests, and the new cases need it as well. I move the connection into the fixture's constructor and keep the count in finished_, declared before bridge_ so that it outlives the object whose signal changes it. This also sharpens the second-run test cheaply: finished_ must still be 0 right after the inner start, and 1 when the outer one has returned. The header of QMLFile says that start_sync2 does nothing while another run goes on, so a stray doneit would be a fault.

The first new case concerns runningChanged, which is the notification for running, cancelling and cancelled. I record running() at every emission and require the first value to be true and the last to be false. I do not fix the number of emissions, because the header promises a notification on change and no exact count. A test that demanded two would break on a harmless extra one.

The existing progress test sends 5000 reports and returns right away, so it cannot tell whether a report would appear while the job is busy with something long. The new case makes the job stop after each of three reports until the window has shown that one. If the first report stayed hidden until the next arrived, shown would remain 0, the job would give up, and the final count would not be 3. I ignore signals whose total is not 3, which keeps out any state from before the first report.

Cancelling deserves two further cases. A start that arrives while cancelling() is true must be ignored like any other, and it must not take back the cancel. The timer therefore cancels, starts again, and checks that cancelling() still holds, after which runs must be 1. This is reliable because running_ belongs to the GUI thread, which is busy with the timer's lambda until the lambda returns. The plain cancelling test also calls cancel() twice, since an impatient user clicks twice.

The other case is what a cancelled run leaves behind. RunSession describes cancelled() as whether the last run was ended early, so an ordinary run afterwards must turn it back to false. That run must also find its cancel flag unset when it begins, and emit doneit once. I store the flag in beganCancelled, which starts as true, so a job that was never called fails the check too. A leftover flag would make the next run of a real user stop at its first file, and the present tests do not check for that after a cancel.

The refused-run test gets one more expectation, that the session is no longer running afterwards, because a refusal must not block the next start either. What the jobs return stays the same in the existing tests, except that the shared cancelling job marks its outcome cancelled only if it really saw the flag. The comments that say a job can end only through its flag have to change, because the time limit is now a second way out.

@@ -3,15 +3,20 @@
  * how SyncSettings keeps its choices. The Run fixture gives the session a lambda as its job
  * through runSession().setJob, so each test decides what the run sees, how long it lasts and what
  * it returns. start_sync2 and synco return only after the job has returned, and timers fire while
- * they wait, so the event loop keeps turning during a run. The session and fileModel are shared by
- * every test, so TearDown resets both, and the Settings tests clear QSettings before and after.
+ * they wait, so the event loop keeps turning during a run. A job that waits for something gives up
+ * after kPatience and TearDown then fails the test, so a run that nobody ends cannot hang the
+ * program. The session and fileModel are shared by every test, so TearDown resets both, and the
+ * Settings tests clear QSettings before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/files/file_list.h"
 #include "app/qml_file.h"
@@ -29,11 +34,19 @@
 /// Puts a job in place of the real runs while it lives.
 class Run : public testing::Test {
  protected:
+  // Far longer than any job here has to wait, even on a busy machine.
+  static constexpr auto kPatience = 10s;
+
+  Run() {
+    QObject::connect(&bridge_, &app::QMLFile::doneit, &bridge_, [this] { ++finished_; });
+  }
+
   // An empty job restores the session, and fileModel is cleared so its entries do not reach the
-  // next test.
+  // next test. A wait that ran out is reported here, on the test's own thread.
   void TearDown() override {
     app::runSession().setJob({});
     app::fileModel.clear();
+    EXPECT_FALSE(gaveUp_.load()) << "a job waited in vain for " << kPatience.count() << " s";
   }
 
   // A minimal answer that ends a run in the ordinary way; its result holds the single text
@@ -44,7 +57,37 @@
     return answer;
   }
 
-  // Stands in for what QML would call; each test calls its start methods directly.
+  // For jobs that last: returns true as soon as the condition holds, or false when kPatience is
+  // over. It is called on the run's thread, so the condition may read only what is atomic.
+  bool waitUntil(const auto& holds) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) {
+        gaveUp_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // A job that lasts until its cancel flag is set and then returns an outcome marked cancelled.
+  app::RunJob untilCancelled() {
+    return [this](auto&, auto&, const std::atomic<bool>& cancelled) {
+      app::RunAnswer cut = answer();
+      cut.outcome.cancelled = waitUntil([&] { return cancelled.load(); });
+      return cut;
+    };
+  }
+
+  // Starts a run in a test to which the arguments do not matter.
+  void start() { bridge_.start_sync2(0.99f, 1, 1, 25, 1); }
+
+  std::atomic<bool> gaveUp_ = false;  // whether a wait ran out
+  int finished_ = 0;                  // how often doneit was emitted
+
+  // Stands in for what QML would call. It is also the context of the timers: one that has not
+  // fired by the end of its test goes with it and cannot reach into the next test.
   app::QMLFile bridge_;
 };
 
@@ -56,8 +99,6 @@
     seen = request;
     return answer();
   });
-  int finished = 0;
-  QObject::connect(&bridge_, &app::QMLFile::doneit, [&] { ++finished; });
   // The group marker is listed first and must reach the run as an ordinary entry in the same
   // order. The non-ASCII path checks that it survives the change to std::string as UTF-8.
   app::fileModel.addEntry(app::kGroupBegin);
@@ -73,28 +114,46 @@
   EXPECT_EQ(seen.frps, 29.97f);
   EXPECT_EQ(seen.prem, 7);
   // doneit is emitted exactly once for a run that was neither cancelled nor refused.
-  EXPECT_EQ(finished, 1);
-}
-
-// The job waits on release, and only the timer sets it, so the test finishes only if start_sync2
-// handles events while the run lasts. The second start_sync2 comes while running() is true, and
-// runs staying at 1 shows that it started nothing.
+  EXPECT_EQ(finished_, 1);
+}
+
+// Only the first and the last notification are checked, because more of them in between would do
+// no harm.
+TEST_F(Run, TheWindowIsToldThatItBeginsAndEnds) {
+  std::vector<bool> told;
+  app::runSession().setJob([&](auto&, auto&, auto&) { return answer(); });
+  const auto session =
+      QObject::connect(&app::runSession(), &app::RunSession::runningChanged, &bridge_,
+                       [&] { told.push_back(app::runSession().running()); });
+  start();
+  QObject::disconnect(session);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front());
+  EXPECT_FALSE(told.back());
+}
+
+// The job waits on release, and only the timer sets it, so the wait ends in time only if
+// start_sync2 handles events while the run lasts. The second start comes while running() is true.
+// runs staying at 1 shows that it started nothing, and finished_ that it announced no end.
 TEST_F(Run, TheWindowsThreadHandlesEventsAndNoSecondRunStarts) {
-  // Atomic because the timer writes it while the job's loop reads it.
+  // Atomic because the timer writes release while the job reads it, and because a second job, if
+  // one did start, would count itself while the first goes on.
   std::atomic<bool> release = false;
-  int runs = 0;
+  std::atomic<int> runs = 0;
   app::runSession().setJob([&](auto&, auto&, auto&) {
     ++runs;
-    while (!release) std::this_thread::sleep_for(1ms);
-    return answer();
-  });
-  QTimer::singleShot(0, [&] {
+    waitUntil([&] { return release.load(); });
+    return answer();
+  });
+  QTimer::singleShot(0, &bridge_, [&] {
     EXPECT_TRUE(app::runSession().running());
-    bridge_.start_sync2(0.99f, 1, 1, 25, 1);
+    start();
+    EXPECT_EQ(finished_, 0);
     release = true;
   });
-  bridge_.start_sync2(0.99f, 1, 1, 25, 1);
-  EXPECT_EQ(runs, 1);
+  start();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(finished_, 1);
   EXPECT_FALSE(app::runSession().running());
 }
 
@@ -130,38 +189,96 @@
   EXPECT_LT(changes, 5000) << "only the latest state is worth showing";
 }
 
-// The job loops until the cancel flag is set, then returns an outcome marked cancelled. cancel()
-// is called from a timer during the run and must show cancelling() at once. Afterwards cancelled()
-// must hold and doneit must never be emitted.
+// The job goes on to its next report only when the window has shown the one before, so a state that
+// stayed hidden until another followed, or until the run returned, would keep it waiting.
+TEST_F(Run, ProgressIsShownWhileTheJobWaits) {
+  std::atomic<int> shown = 0;
+  app::runSession().setJob([&](auto&, run::Progress& progress, auto&) {
+    for (int i = 1; i <= 3; ++i) {
+      progress.stage(run::Stage::compare, "a.mov", i, 3);
+      if (!waitUntil([&] { return shown >= i; })) break;
+    }
+    return answer();
+  });
+  const auto session =
+      QObject::connect(&app::runSession(), &app::RunSession::progressed, &bridge_, [&] {
+        // Only the reports of this job have a total of 3.
+        if (app::runSession().running() && app::runSession().total() == 3)
+          shown = app::runSession().doneItems();
+      });
+  bridge_.synco({}, 0.99, 1920, 1080, 25, 1);
+  QObject::disconnect(session);
+  EXPECT_EQ(shown.load(), 3);
+}
+
+// cancel() is called from a timer during the run and must show cancelling() at once; calling it
+// again must change nothing. Afterwards cancelled() must hold, cancelling() must be over and doneit
+// must never be emitted.
 TEST_F(Run, CancellingEndsItWithoutTheFinishedState) {
-  app::runSession().setJob([&](auto&, auto&, const std::atomic<bool>& cancelled) {
-    while (!cancelled) std::this_thread::sleep_for(1ms);
-    app::RunAnswer cut = answer();
-    cut.outcome.cancelled = true;
-    return cut;
-  });
-  int finished = 0;
-  QObject::connect(&bridge_, &app::QMLFile::doneit, [&] { ++finished; });
-  QTimer::singleShot(0, [] {
+  app::runSession().setJob(untilCancelled());
+  QTimer::singleShot(0, &bridge_, [] {
+    EXPECT_FALSE(app::runSession().cancelling());
     app::runSession().cancel();
     EXPECT_TRUE(app::runSession().cancelling());
-  });
-  bridge_.start_sync2(0.99f, 1, 1, 25, 1);
+    app::runSession().cancel();
+    EXPECT_TRUE(app::runSession().cancelling());
+  });
+  start();
   EXPECT_TRUE(app::runSession().cancelled());
-  EXPECT_EQ(finished, 0);
-}
-
-// The run is started from a timer inside exec(), and quit() is called 20 ms later. The job can
-// return only once its cancel flag is set, so sawCancel shows that quitting cancelled the run.
+  EXPECT_FALSE(app::runSession().cancelling());
+  EXPECT_EQ(finished_, 0);
+}
+
+// A run that is being cancelled still goes on, so a start in that moment must be ignored and must
+// not take the cancel back.
+TEST_F(Run, NothingStartsWhileOneIsBeingCancelled) {
+  std::atomic<int> runs = 0;
+  const app::RunJob job = untilCancelled();
+  app::runSession().setJob([&](const app::RunRequest& request, run::Progress& progress,
+                               const std::atomic<bool>& cancelled) {
+    ++runs;
+    return job(request, progress, cancelled);
+  });
+  QTimer::singleShot(0, &bridge_, [&] {
+    app::runSession().cancel();
+    start();
+    EXPECT_TRUE(app::runSession().cancelling());
+  });
+  start();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(app::runSession().cancelled());
+  EXPECT_EQ(finished_, 0);
+}
+
+// cancelled() speaks of the last run alone, and the flag of a cancelled run must not reach the
+// next one. beganCancelled starts as true, so a job that is never called fails the test as well.
+TEST_F(Run, TheOneAfterACancelledOneIsOrdinary) {
+  app::runSession().setJob(untilCancelled());
+  QTimer::singleShot(0, &bridge_, [] { app::runSession().cancel(); });
+  start();
+  ASSERT_TRUE(app::runSession().cancelled());
+  bool beganCancelled = true;
+  app::runSession().setJob([&](auto&, auto&, const std::atomic<bool>& cancelled) {
+    beganCancelled = cancelled;
+    return answer();
+  });
+  start();
+  EXPECT_FALSE(beganCancelled);
+  EXPECT_FALSE(app::runSession().cancelled());
+  EXPECT_EQ(finished_, 1);
+}
+
+// The run is started from a timer inside exec(), and quit() is called 20 ms later. sawCancel is
+// true only if the job's cancel flag was set before its patience ended, which shows that quitting
+// cancelled the run.
 TEST_F(Run, QuittingTheProgramCancelsIt) {
   bool sawCancel = false;
   app::runSession().setJob([&](auto&, auto&, const std::atomic<bool>& cancelled) {
-    while (!cancelled) std::this_thread::sleep_for(1ms);
-    sawCancel = true;
-    return answer();
-  });
-  QTimer::singleShot(0, [&] { bridge_.start_sync2(0.99f, 1, 1, 25, 1); });
-  QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    sawCancel = waitUntil([&] { return cancelled.load(); });
+    return answer();
+  });
+  QTimer::singleShot(0, &bridge_, [&] { start(); });
+  QTimer::singleShot(20, &bridge_, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   EXPECT_TRUE(sawCancel);
 }
@@ -202,7 +319,8 @@
     refused.outcome.failures = {"Another run writes there.", "And more."};
     return refused;
   });
-  bridge_.start_sync2(0.99f, 1, 1, 25, 1);
+  start();
+  EXPECT_FALSE(app::runSession().running()) << "a refusal does not block the next start";
   EXPECT_EQ(app::workspace().project().groups.size(), 1u);
   EXPECT_EQ(app::workspace().result()->endState(), app::EndState::Failed);
   EXPECT_EQ(app::workspace().result()->failure(), "Another run writes there.");
